Once a crop box is drawn in the image view, its size cannot be corrected with the mouse: the next left press throws the box away and starts a new one, so a slightly wrong corner means dragging the whole box again. Let users drag a corner of the existing box while the opposite corner stays put. Show handles on the corners of boxes large enough on screen, except during a drag or in dropper mode. Holding Shift should move the nearest corner to the pointer from anywhere, including for small boxes. Other left presses should still start a new box.

The crop box is two points in picture pixels, selStart_ and selEnd_, plus the flags hasSelection_ and dragging_. On a left press, mousePressEvent sets both points to the pixel under the pointer, whatever box exists already. The old box is therefore gone at the moment of the press, before the user has moved the mouse at all.

That suits a first box but not a correction. A user whose lower right corner is a few pixels short has to find the upper left corner again and redo the whole drag. The paint code gives no hint of anything better either, because it draws only a plain green outline.

The existing state is enough for adjusting a corner. A drag has a fixed end, selStart_, and a moving end, selEnd_. If a press on a corner puts the opposite corner into selStart_ and the pressed corner into selEnd_, the rest is an ordinary drag. The move handler probably writes only selEnd_, so I expect it to need no change, but I will check that. The release handler compares the two points and does not care how the drag began.

I considered edge handles and moving the whole box as well. An edge drag has to remember which axis is locked, and a move has to remember where the box was taken. Neither fits into the two points and the flags, so both would need new members in the class declaration. Corners cover both dimensions of the box without that, so I stop there.

The corner has to be found in view pixels, because the distance a hand can aim at does not depend on the picture's scale. I map the normalized box with imageRectToView, take its four corners clockwise from the top left, and pick the one nearest to the press by squared distance. With that order the opposite corner is always two places further on, modulo four. The new end points then come from the corners of the box in picture pixels, not from mapping view positions back, so the fixed corner takes on no rounding error.

Take a 100 x 50 picture in a 420 x 560 view, where the picture is drawn at (0,175) to (420,385) with scale 4.2. The box (10,10)-(60,40) is drawn from (42,217) to (252,343). Today a press at (250,345) maps to pixel (60,40) and sets both points to it, so the box has size 0. If the drag ends at (294,364), which is pixel (70,45), the result is the small box (60,40)-(70,45).

With the new behaviour the same press is close to the lower right handle, whose middle is at (251,342). The squared distance is 1 + 9 = 10, well under the limit of 49. selStart_ becomes (10,10) and selEnd_ stays at (60,40), so nothing jumps at the press. Ending at (294,364) gives (10,10)-(70,45), which is what the user was after.

Taking a handle slightly off its middle means that the corner jumps to the pointer once the pointer reaches another pixel. Removing the jump would need a remembered offset, which is again new state. I accept it, because the corner then ends where the pointer is, exactly as it does for a fresh box, and the reach is only 7 view pixels.

Small boxes need a rule of their own. Four 7-pixel squares on a box 17 view pixels wide would hide nearly half of its width at the top and bottom, and their reach would leave little room inside for starting a new box. I therefore show handles, and let a plain press take them, only when both sides are at least 21 view pixels. In the view above, the box (10,10)-(14,14) is 17 pixels wide and high, so a plain press on it starts a new box as it does now.

Shift covers what the handles cannot. It takes the nearest corner at any distance and puts it on the pressed pixel at once, the way Shift extends a text selection. This also matters when only a part of the picture is shown, because a corner can then lie outside the widget, where no press can reach it. Without an existing box there is nothing to extend, so a Shift press starts a new box like any other.

Painting needs three decisions. The handles are filled green with a black rim, so they show up on a green area too. They are left out during a drag, since a square under the pointer would cover the very pixels the user is aiming at. They are also left out in dropper mode, where mousePressEvent returns before it reaches the crop code. Because the dropper flag now affects painting, setDropperOn has to request a repaint, and its comment that only presses look at the flag must change.

The outline and the handles share the mapped rectangle and the colour, so I put both into one file-local drawing function and leave paintEvent to decide whether handles are wanted. The middle of a right or lower handle lies one pixel before Right or Bottom, because those bounds are exclusive and the outline is drawn inside them. The press test uses the same middle points, so what is drawn and what can be taken agree.

On release the existing rule stays: a side shorter than 2 pixels drops the box. Dragging a corner back onto its opposite therefore removes the box, which seems right. A plain click on a handle is now different from a click elsewhere, because selStart_ and selEnd_ still span the box, so a box of at least 2 x 2 pixels survives. The comment there says that a plain click removes the box and needs that exception. The press still emits selectionChanged(), even when the corner has not moved yet, so a listener still hears that a drag has begun.

Tests should set a box, press near each of the four corners, and check that selStart() is the opposite corner and that the box is unchanged before any move. They should also cover a drag past the fixed corner, where normalizedSelection() puts the corners in order, as well as a press just beyond the reach, a box too small for handles, and Shift with and without a box. A dropper press on a corner must leave the box alone. Any test that clicks exactly on a corner of a large box and expects it to vanish would now fail, so I have to check that none does.

@@ -2,8 +2,10 @@
  * Shows the opened picture scaled to fit and turns mouse input into a crop box or dropper signals.
  * The free functions hold the mapping between view and picture pixels, and the widget feeds them
  * its size, its display image and the shown part. The crop box is kept in picture pixels, so it
- * stays on the same spot when the widget is resized or another part is shown. Mouse handlers
- * update that state, request a repaint and then signal; painting maps the box back to view pixels.
+ * stays on the same spot when the widget is resized or another part is shown. Outside dropper mode
+ * a left press adjusts an existing box when it lands on a corner handle or Shift is held, and
+ * starts a new box otherwise. Mouse handlers update that state, request a repaint and then signal;
+ * painting maps the box back to view pixels.
  * The scaled pixmap is cached between paints and rebuilt on demand.
  */
 #include "ui/image_view.h"
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fileio/image_loader.h"
 #include "ui/image_filters.h"
@@ -37,6 +41,72 @@
   // The mapping functions divide by this scale or multiply with it, so they test for 0 first.
   if (fit.Right <= fit.Left || fit.Bottom <= fit.Top || bmpW <= 0) return 0.0;
   return static_cast<double>(fit.Right - fit.Left) / static_cast<double>(bmpW);
+}
+
+// Side of the square drawn on each corner of the crop box, in view pixels. It is odd, so the square
+// has a middle pixel.
+constexpr int32_t kHandleSide = 7;
+// A press at most this far from the middle of a handle takes it. The circle reaches a little past
+// the drawn square, which makes the handle easier to hit.
+constexpr int32_t kHandleReach = 7;
+// On a box with a shorter side the handles would hide most of the picture inside it and leave no
+// room to start a new box there.
+constexpr int32_t kMinSideForHandles = 3 * kHandleSide;
+
+// Clockwise from the top left, so the corner opposite to number i is number (i + 2) % 4.
+std::array<TPoint, 4> RectCorners(const TRect& r) {
+  return {{TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left, r.Bottom}}};
+}
+
+size_t OppositeCorner(size_t corner) {
+  return (corner + 2) % 4;
+}
+
+// `view` is the crop box in view pixels, here and in the functions below.
+bool HasHandles(const TRect& view) {
+  return view.Width() >= kMinSideForHandles && view.Height() >= kMinSideForHandles;
+}
+
+// Right and Bottom are exclusive, so the outline ends one pixel before them and the handles sit there.
+std::array<TPoint, 4> HandleCentres(const TRect& view) {
+  return RectCorners(TRect{view.Left, view.Top, view.Right - 1, view.Bottom - 1});
+}
+
+// Number of the corner that a press at `at` takes hold of, or nothing when the press misses them all.
+// With `anyDistance` the nearest corner is taken however far away it is, with or without handles.
+std::optional<size_t> CornerToMove(const TRect& view, TPoint at, bool anyDistance) {
+  const std::array<TPoint, 4> centres = HandleCentres(view);
+  const auto squaredDistance = [at](const TPoint& c) {
+    const int64_t dx = at.X - c.X;
+    const int64_t dy = at.Y - c.Y;
+    return dx * dx + dy * dy;
+  };
+  // At equal distances the first corner in clockwise order wins.
+  const auto nearest = std::min_element(centres.begin(), centres.end(), [&](const TPoint& a, const TPoint& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  const size_t corner = static_cast<size_t>(nearest - centres.begin());
+  if (anyDistance) return corner;
+  if (!HasHandles(view) || squaredDistance(*nearest) > kHandleReach * kHandleReach) return std::nullopt;
+  return corner;
+}
+
+void DrawCropBox(QPainter& p, const TRect& view, bool withHandles) {
+  const QColor green(0, 255, 0);
+  QPen pen(green);
+  pen.setWidth(2);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Outline inside (Left, Top) - (Right, Bottom) like a GDI rectangle of pen width 2.
+  p.drawRect(QRectF(view.Left + 0.5, view.Top + 0.5, std::max(0, view.Width() - 1), std::max(0, view.Height() - 1)));
+  if (!withHandles || !HasHandles(view)) return;
+  for (const TPoint& c : HandleCentres(view)) {
+    const QRect square(c.X - kHandleSide / 2, c.Y - kHandleSide / 2, kHandleSide, kHandleSide);
+    // The black rim keeps the handle visible on a green part of the picture.
+    p.fillRect(square, Qt::black);
+    p.fillRect(square.adjusted(1, 1, -1, -1), green);
+  }
 }
 
 }  // namespace
@@ -210,9 +280,11 @@
   emit selectionChanged();
 }
 
-// Only presses look at this flag; a drag already under way continues until its release.
+// Presses and the drawing of the corner handles look at this flag; a drag already under way
+// continues until its release.
 void ImageView::setDropperOn(bool on) {
   dropperOn_ = on;
+  update();
   setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -273,14 +345,10 @@
   // The box is drawn over the picture in view pixels, computed anew on each paint, so it needs no
   // update on a resize.
   if (hasSelection_ || dragging_) {
-    const TRect v = imageRectToView(normalizedSelection());
-    QPen pen(QColor(0, 255, 0));
-    pen.setWidth(2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Outline inside (Left, Top) - (Right, Bottom) like a GDI rectangle of pen width 2.
-    p.drawRect(QRectF(v.Left + 0.5, v.Top + 0.5, std::max(0, v.Width() - 1), std::max(0, v.Height() - 1)));
+    // During a drag a handle would cover the pixels being aimed at, and in dropper mode a press
+    // cannot take one.
+    const bool withHandles = !dragging_ && !dropperOn_;
+    DrawCropBox(p, imageRectToView(normalizedSelection()), withHandles);
   }
 }
 
@@ -298,9 +366,22 @@
   if (e->button() != Qt::LeftButton) return;
   // Qt grabs the mouse for the pressed widget until the release.
   const TPoint p = viewToImage(pos.x(), pos.y());
-  // Both corners start on the same pixel, so the old box is replaced at the press and the new one
-  // has size 0 until the mouse moves.
-  selStart_ = selEnd_ = p;
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  const TRect box = normalizedSelection();
+  std::optional<size_t> corner;
+  if (hasSelection_) corner = CornerToMove(imageRectToView(box), TPoint{pos.x(), pos.y()}, extend);
+  if (corner) {
+    // The opposite corner becomes the fixed end of the drag. Both ends are taken from the box in
+    // picture pixels, so a press on a handle changes nothing until the mouse moves. With Shift the
+    // corner comes to the pointer at once.
+    const std::array<TPoint, 4> corners = RectCorners(box);
+    selStart_ = corners[OppositeCorner(*corner)];
+    selEnd_ = extend ? p : corners[*corner];
+  } else {
+    // Both corners start on the same pixel, so the old box is replaced at the press and the new one
+    // has size 0 until the mouse moves.
+    selStart_ = selEnd_ = p;
+  }
   dragging_ = true;
   hasSelection_ = true;
   update();
@@ -323,9 +404,10 @@
   if (display_.width() < 1) return;
   if (e->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  // A plain click or a sliver removes the box: (10,10)-(11,50) is dropped because the width is 1,
-  // while (10,10)-(12,12) stays. The flag is settled before the signal, so listeners read the
-  // final state.
+  // A plain click away from the handles or a sliver removes the box: (10,10)-(11,50) is dropped
+  // because the width is 1, while (10,10)-(12,12) stays. A plain click on a handle still spans the
+  // old box, so the same test keeps it. The flag is settled before the signal, so listeners read
+  // the final state.
   if (std::abs(selEnd_.X - selStart_.X) < 2 || std::abs(selEnd_.Y - selStart_.Y) < 2) hasSelection_ = false;
   update();
   emit selectionChanged();
